A task page that is open while the system or the application switches between light and dark keeps colours chosen for the earlier palette. Dimmed result rows keep a text grey blended from the old text and ground colours, so they stand out more than dimmed rows should. The fault message under the summary keeps the red picked when the page was built, which may be hard to read on the new ground. Both should match the palette in use as soon as it changes, without waiting for another search or edit. Rows at full strength, and the shades themselves, should stay as they are.

The page sets two kinds of colour itself, and each is worked out at one moment and then kept. The constructor asks `ProblemTextColour` for the fault message's colour, using the palette the page has at that time, and stores the result in `problem_`'s own palette. `SetDimmed` blends the text roles with the ground at the moment the rows become dimmed, and stores the result in the palettes of the table and its horizontal header.

A colour set explicitly on a widget wins over the one inherited from its parent. When the window's palette changes, Qt passes the new one down to the children, but the roles these widgets have set for themselves keep their old values. That is the purpose of an explicit role. It also means that whoever set the role has to set it again when its inputs change, and nothing in the present code does that.

The early return at the top of `SetDimmed` makes this last. If the rows are already dimmed, another request to dim them compares equal to `dimmed_` and returns before any palette is touched. That is right for repeated requests in the same state, but the old grey stays until the rows have gone back to full strength and been dimmed again. For `problem_` there is no later moment at all, because only the constructor sets its colour.

Take a page with black text on a white base whose rows are dimmed. The blend is four tenths text and six tenths base, so each channel is 0 * 0.4 + 1 * 0.6 = 0.6. If the palette then becomes white text on a black base, the present lines leave the rows at 0.6. The same formula on the new palette gives 1 * 0.4 + 0 * 0.6 = 0.4. The rows are therefore 0.6 away from their ground where 0.4 is intended, and they look less dimmed than they should.

The opposite switch fails in the same way. Rows dimmed under white on black sit at 0.4, and they keep that grey once the base turns white. The right value there is 0.6, so the text is again 0.6 away from the ground instead of 0.4. With the new lines, both cases blend from the palette the page holds after the change and arrive at 0.4 and 0.6 respectively.

For the fault message I have no figures to work through, because `ProblemTextColour` picks its colour elsewhere. Its declaration says that it answers for the palette in use, light or dark, so the page has to ask it again when that palette changes. At present the answer for the first palette stays for the life of the page, even if the message only appears long after the switch.

The event to react to is `QEvent::PaletteChange` delivered to the page. It covers a new application palette as well as one set on the window or on the page itself, since all of them reach the page as a change of its own palette. The usual hook would be `changeEvent`, but that means declaring another override in the class. The page already overrides `eventFilter` to watch the table's viewport, and a `QObject` may filter its own events, so installing the page as its own filter gives the same information with the interface left alone.

I rejected calling `SetDimmed(false)` and then `SetDimmed(true)` from the event. It would get past the early return, but it switches a state off and on when the state has not changed, and it gives the table and its header a full-strength palette in between. It is clearer to separate the colouring from the state: one helper applies the dimmed palette, and both `SetDimmed` and the event handler call it. Taking the early return out is no better, since a long search may ask for dimming many times and each request would rebuild the palettes.

The blend has to start from the page's palette and not the table's. The table's palette already holds the faint colours, so a second blend from it would fade the text further with each change of theme. The present code starts from the page for this reason, and the helper keeps to that by taking the page's palette as a parameter and never reading the table's. It writes into a copy, so the colours it reads stay at full strength throughout the loop.

The order of events also matters. By the time the page receives `PaletteChange`, `palette()` already returns the new palette, so the handler can use it directly. Qt may still have the new palette to pass on to the children after that. This does no harm, because the roles just set are explicit ones, which inheritance leaves alone, and the roles not set explicitly are filled in from the parent as usual. Setting a palette on a child sends its event to that child and not back to the page, so the handler cannot trigger itself.

Rows at full strength need no work in the handler. The branch that ends the dimming gives the table and the header a default `QPalette()`, which sets no role explicitly, so they already follow the window. The handler therefore recolours the rows only when `dimmed_` is true. It recolours the fault label in every case, whether or not the label is showing, so that a message which appears later has the right colour from the start. For the label I now begin with a default palette and set only `WindowText`, which leaves its other roles inherited.

The filter is installed once the page's layout is complete, outside the part that depends on pictures. Pages without pictures have dimmed rows and fault messages as well, so they need it just as much. The existing resize test in `eventFilter` compares `watched` with the viewport, so events of the page itself do not pass it. The handler still returns the base class's result, which means the page goes on to process the palette change normally.

Some comments have to follow the code. The one above `SetDimmed` says the palettes are rebuilt only when the state changes, which holds for that function but no longer for the whole page, so it should point to the other case. The one at the end of `eventFilter` speaks only of the viewport's resize. The introduction at the top of the source should also say that the page's own colours depend on the palette, because anyone adding another such colour will have to refresh it in the same place.

A test can build a page with rows shown, make a field unreadable so that they dim, and then call `setPalette` on the page with white text on a black base. The table's `Text` role should then be at 0.4 in the active and inactive groups, allowing for colour rounding, and the header should match. The label's `WindowText` should equal `ProblemTextColour(page->palette())`. Applying the same palette pair back and forth twice should give the same greys each time, which shows that the blend does not build on itself. Once the field is corrected and the answer arrives, the table should be back at the page's own text colour.

@@ -5,7 +5,9 @@
  * proxy. The fields of the last good answer are kept in shown_, so old rows can stay dimmed and
  * the copied command can match them. Row numbers come in two kinds, places in the sorted table and
  * rows of the source model: the table text and the pictures take source rows, so the helpers map
- * through the proxy first.
+ * through the proxy first. Two colours are the page's own, the faint text of dimmed rows and the
+ * fault's text. Both are worked out from the palette in use, and a widget's own colours do not
+ * follow its window, so eventFilter works them out again whenever the page's palette changes.
  */
 #include "ui/atelier/task_page.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -61,6 +64,48 @@
 QString Milliseconds(double ms) {
   if (ms < 10) return QString::number(ms, 'f', 1).replace('.', QLocale().decimalPoint()) + " ms";
   return QString::number(qRound(ms)) + " ms";
+}
+
+// Four tenths text and six tenths ground: black on white becomes a grey at 0.6, white on black a
+// grey at 0.4.
+QColor Faint(const QColor& text, const QColor& base) {
+  const auto blend = [](double text_part, double base_part) {
+    return static_cast<float>(text_part * 0.4 + base_part * 0.6);
+  };
+  return QColor::fromRgbF(blend(text.redF(), base.redF()), blend(text.greenF(), base.greenF()),
+                          blend(text.blueF(), base.blueF()));
+}
+
+// The page's palette with its text blended into the ground. The colours are read from `page` and
+// written to a copy, so every blend is made from full-strength colours.
+QPalette FaintPalette(const QPalette& page) {
+  QPalette faint = page;
+  const QColor base = page.color(QPalette::Active, QPalette::Base);
+  for (const QPalette::ColorRole role :
+       {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    const QColor text = Faint(page.color(QPalette::Active, role), base);
+    faint.setColor(QPalette::Active, role, text);
+    // The inactive group is set as well, or the rows would regain full strength when the window
+    // loses the focus.
+    faint.setColor(QPalette::Inactive, role, text);
+  }
+  return faint;
+}
+
+// Dims the rows and their header for the page's palette. `page` must not be the table's own
+// palette: once dimmed that one is faint already, and a second blend would fade it further.
+void DimRows(QTableView* view, const QPalette& page) {
+  const QPalette faint = FaintPalette(page);
+  view->setPalette(faint);
+  view->horizontalHeader()->setPalette(faint);
+}
+
+// Gives the fault's label the problem colour that suits the page's palette. Only the text colour
+// is set, so the label's other colours go on following the window.
+void ColourProblem(QLabel* problem, const QPalette& page) {
+  QPalette own;
+  own.setColor(QPalette::WindowText, ProblemTextColour(page));
+  problem->setPalette(own);
 }
 
 // Answered words an empty table by itself, so a count of 0 does not reach this.
@@ -142,11 +187,8 @@
   problem_->setTextFormat(Qt::PlainText);
   problem_->setWordWrap(true);
   problem_->setVisible(false);
-  {
-    QPalette p = problem_->palette();
-    p.setColor(QPalette::WindowText, ProblemTextColour(palette()));
-    problem_->setPalette(p);
-  }
+  // For the palette of this moment; eventFilter does it again when the palette changes.
+  ColourProblem(problem_, palette());
   progress_ = new QProgressBar(this);
   // A percentage: ShowRunning multiplies the runner's progress by 100 to match.
   progress_->setRange(0, 100);
@@ -222,6 +264,10 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
+
+  // The page watches its own events for a change of palette, such as a switch between a light and
+  // a dark theme. Every task needs this, with pictures or without.
+  installEventFilter(this);
 
   // Ctrl+C on the table copies rows for a spreadsheet.
   auto* copy_action = new QAction(QStringLiteral("Copier"), view_);
@@ -394,7 +440,9 @@
 }
 
 // The early return matters because ShowRunning asks for this on each tick of a long search; the
-// palettes are rebuilt only when the state changes.
+// palettes are rebuilt here only when the state changes. When the page's palette changes under
+// rows that stay dimmed, the state is the same, so eventFilter dims them again without this
+// function.
 void TaskPage::SetDimmed(bool dimmed) {
   if (dimmed == dimmed_) return;
   dimmed_ = dimmed;
@@ -406,28 +454,8 @@
     view_->horizontalHeader()->setPalette(QPalette());
     return;
   }
-  // Starts from the page's palette and not the table's, so the blend is made from full-strength
-  // colours.
-  QPalette palette = this->palette();
-  {
-    for (const QPalette::ColorRole role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-      const QColor text = palette.color(QPalette::Active, role);
-      const QColor base = palette.color(QPalette::Active, QPalette::Base);
-      // Four tenths text and six tenths background: black on white becomes a grey at 0.6, white on
-      // black a grey at 0.4.
-      const QColor faint =
-          QColor::fromRgbF(static_cast<float>(text.redF() * 0.4 + base.redF() * 0.6),
-                           static_cast<float>(text.greenF() * 0.4 + base.greenF() * 0.6),
-                           static_cast<float>(text.blueF() * 0.4 + base.blueF() * 0.6));
-      palette.setColor(QPalette::Active, role, faint);
-      // The inactive group is set as well, or the rows would regain full strength when the window
-      // loses the focus.
-      palette.setColor(QPalette::Inactive, role, faint);
-    }
-  }
-  view_->setPalette(palette);
-  view_->horizontalHeader()->setPalette(palette);
+  // The page's palette and not the table's, so the blend is made from full-strength colours.
+  DimRows(view_, palette());
 }
 
 // Gives source model rows in the order the table shows them: the selected ones, or the whole table
@@ -503,8 +531,16 @@
 
 bool TaskPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == view_->viewport()) UpdatePictures();
-  // The event is only observed: passing on the base result lets the viewport handle its own
-  // resize.
+  // palette() is already the new one when this event comes. The children may inherit it only
+  // afterwards, which leaves the colours set here alone.
+  if (event->type() == QEvent::PaletteChange && watched == this) {
+    // Coloured even while hidden, so that a later fault shows in the right colour at once.
+    ColourProblem(problem_, palette());
+    // Rows at full strength have no colours of their own and follow the window by themselves.
+    if (dimmed_) DimRows(view_, palette());
+  }
+  // The events are only observed: passing on the base result lets the viewport handle its own
+  // resize and the page its own change of palette.
   return QWidget::eventFilter(watched, event);
 }
 
